The sections-install test covers the side panel in a wide window, where it opens expanded. The palette is checked only after that panel has been collapsed from code. Nothing here checks what a user with a window narrower than 900 px gets: a panel that starts collapsed, with the palette as the place to choose a category. Please cover that case. The palette should stay hidden until the grid is confirmed, each swatch should select its own category, and the choice should carry over when the window is widened and then narrowed again. The existing checks must keep their strength.

The fixture takes a window width, and its comment explains that the default of 1200 is above the 900 px threshold, so the panel opens expanded. The click-through walk builds the fixture with that default. It reaches the collapsed palette only near its end, through `setCollapsed(true)`. By then the category has already been chosen in the expanded view. A panel that is collapsed from its first moment is a different starting point, and this file leaves it unchecked.

That starting point matters because of how the panel is documented. The first width report decides the starting state at once, and later reports change it only when the width crosses 900 px. In a narrow window the palette is therefore the first view of the categories that the user meets. If the palette only worked after the expanded view had been used, the present walk would still pass.

The width argument already makes a narrow start possible. With 800, the constructor resizes the window to 800 by 800 and reports 800 to the panel, which should start collapsed. What is missing is a way to change the width afterwards in the same manner. The resize and the report are two statements inside the constructor, and a test that repeated only one of them would leave the window and the panel in disagreement. I move the pair into `setWidth` and call it from the constructor before `window.show()`, so the order at construction stays as it is.

I considered reusing `setCollapsed(false)` and `setCollapsed(true)` for the second half of the new case. That would be shorter, but it would repeat the route the walk already takes at its end. Crossing the threshold is what a user with a small screen really does, and it goes through `setWindowWidth`. So the case widens the window to 1200 and later brings it back to 800, and it checks `isCollapsed()` after each move.

The new case also needs a photograph and the palette, and the walk already has code for both. Copying the image-writing lines and the `qobject_cast` a second time would make the fixture less useful than it should be. `savePhoto` writes the same 320 by 240 dark blue image and returns the result of `photo.save(path)`, so the walk still fails at its `QVERIFY` if the file cannot be written. `palette()` performs the same cast as before, so `QVERIFY(f.palette())` still checks both the presence and the type.

The steps before categorisation cannot sensibly be clicked in a collapsed panel, because their buttons belong to the expanded view. Expanding the panel to click them would defeat the purpose of the case. I call `openImage` on the image section instead, which is also where a photograph named on the command line goes. The rectangle and the lock are then set on the selection holder, and the grid is confirmed with `confirmGridSettings`. At 76,800 pixels the photograph is far below the two million that `ImageProvider` decodes at once, so no waiting is needed after the load.

The palette's visibility deserves a check on both sides of the grid confirmation. The strip is documented to show it only while categorising, which in this mode starts at GRID_CONFIGURED. I check that it is hidden when the panel opens and again at AREA_LOCKED, the last step before confirmation. After confirmation I wait for it with `QTRY_VERIFY`, as the walk does. The two step comparisons make a failure easier to read, because they separate a workflow that did not advance from a strip that did not react.

For the swatches I go through the whole list instead of picking one index. The walk clicks swatch 3 and compares the holder with entry 3 of `simpleCategorySet()`, which says little about the other positions. The new loop takes the list from the category holder, checks that there is one swatch per entry, and clicks them in order. For example, after the click on index 1 the holder must contain `choices.at(1)`, swatch 1 must be marked, and the swatches at 0 and 2 must not be. A mark left behind on the previous swatch would fail there.

Reading the list from the holder, and not from `simpleCategorySet()`, keeps the loop tied to what the palette is built from. The indices also stay valid if the starting set ever changes length. I fetch `swatches()` afresh on each access, so the loop does not depend on the widgets surviving a selection change.

At width 1200 the loop has left the last category selected. The case then expects a panel that is no longer collapsed, a visible categories body, `categories` as the only expanded section, and the last button marked. The step advanced while the panel was collapsed, so this also pins down that the expanded view has caught up. The body's visibility is awaited because the width change is animated, while the collapsed flag is checked directly.

The return trip covers the other direction. The case clicks the first button, and the holder must then contain `choices.first()`. Back at 800 the panel must be collapsed, the palette visible and the first swatch marked. Starting from the last category and moving to the first makes the change unmistakable, since a palette that missed the update would still mark the last swatch.

I leave the exact 900 px boundary out, because it belongs to the side panel's own tests and this file is about the installed sections. The values 800 and 1200 are clearly on either side of it. The opening comment gains a sentence about the narrow window, and the comment on the default width now says what a smaller value does. Everything here is test code, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * gets a category palette. It then walks a whole categorisation run by clicks: upload, station,
  * area lock, grid rows, grid confirm, category choice, and the same choice from the collapsed
  * palette. Each click should move the workflow step, and the step in turn decides which single
- * section the panel expands.
+ * section the panel expands. A last case opens the panel in a narrow window, where it starts
+ * collapsed, chooses the categories from the palette and takes the window across the collapse
+ * threshold and back.
  */
 #include "TestRegistry.h"
 
@@ -51,7 +53,7 @@
     WorkflowSidePanel *panel = nullptr;
 
     // The default width of 1200 is above the 900 px threshold the side panel tests use, so the
-    // panel opens expanded.
+    // panel opens expanded. A width below the threshold opens it collapsed.
     explicit InstalledPanelFixture(int width = 1200)
     {
         messages.load(QStringLiteral("fr"));
@@ -66,11 +68,30 @@
         row->addWidget(panel);
         // The panel sits at the left at its own width and the stretch takes the rest of the row.
         row->addStretch(1);
+        setWidth(width);
+        window.show();
+    }
+
+    // The panel is told the width directly as well as through the window resize, and that value
+    // decides collapse.
+    void setWidth(int width)
+    {
         window.resize(width, 800);
-        // The panel is told the width directly as well as through the window resize, and that
-        // value decides collapse.
         panel->setWindowWidth(width);
-        window.show();
+    }
+
+    // The palette of the collapsed strip; null when the strip holds none or another widget.
+    CategoryPalette *palette() const
+    {
+        return qobject_cast<CategoryPalette *>(panel->collapsedStrip()->categoryPalette());
+    }
+
+    // Writes a small photograph; QImage::save infers the format from the file's suffix.
+    static bool savePhoto(const QString &path)
+    {
+        QImage photo(320, 240, QImage::Format_RGB32);
+        photo.fill(Qt::darkBlue);
+        return photo.save(path);
     }
 
     // qobject_cast gives null when the content is not a T, so a QVERIFY on the result checks the
@@ -104,7 +125,7 @@
         QVERIFY(f.body<SelectionAreaSection>(SectionKey::Selection));
         QVERIFY(f.body<GridSettingsSection>(SectionKey::Grid));
         QVERIFY(f.body<CategoriesSection>(SectionKey::Categories));
-        QVERIFY(qobject_cast<CategoryPalette *>(f.panel->collapsedStrip()->categoryPalette()));
+        QVERIFY(f.palette());
         // The image section serves the other modes too.
         WorkflowInputs fauna = f.state.workflowController().inputs();
         fauna.mode = AnalysisMode::Fauna;
@@ -118,11 +139,8 @@
     {
         QTemporaryDir dir;
         InstalledPanelFixture f;
-        QImage photo(320, 240, QImage::Format_RGB32);
-        photo.fill(Qt::darkBlue);
         const QString path = dir.filePath(QStringLiteral("station-4.png"));
-        // QImage::save infers PNG from the file's suffix.
-        QVERIFY(photo.save(path));
+        QVERIFY(f.savePhoto(path));
 
         auto *image = f.body<ImageStationSection>(SectionKey::Image);
         // The chooser always answers with the one file written above.
@@ -172,8 +190,7 @@
 
         // Collapsed, the palette shows the same choice and changes it.
         f.panel->setCollapsed(true);
-        auto *palette =
-            qobject_cast<CategoryPalette *>(f.panel->collapsedStrip()->categoryPalette());
+        auto *palette = f.palette();
         // Collapsing switches the view over time, so the palette's visibility is waited for with
         // QTRY.
         QTRY_VERIFY(palette->isVisible());
@@ -184,6 +201,56 @@
         QCOMPARE(f.state.categories().selectedCategory(), simpleCategorySet().at(3));
         QVERIFY(categories->buttons().at(3)->isSelected());
     }
+
+    // A narrow window opens the panel collapsed: the palette alone offers the categories, and
+    // the choice follows the window across the threshold in both directions.
+    void narrowWindowCategorisesFromThePalette()
+    {
+        QTemporaryDir dir;
+        InstalledPanelFixture f(800);
+        const QString path = dir.filePath(QStringLiteral("station-5.png"));
+        QVERIFY(f.savePhoto(path));
+        auto *palette = f.palette();
+        QVERIFY(f.panel->isCollapsed());
+        QVERIFY(!palette->isVisible());
+
+        // The buttons of the earlier steps belong to the expanded view, so these steps are taken
+        // without clicks.
+        f.body<ImageStationSection>(SectionKey::Image)->openImage(path);
+        f.state.selection().setSelection(SelectionArea{10, 10, 200, 150});
+        f.state.selection().setIsLocked(true);
+        QCOMPARE(toString(f.state.workflow().workflowStep()), QStringLiteral("AREA_LOCKED"));
+        QVERIFY(!palette->isVisible());
+        f.state.workflow().confirmGridSettings();
+        QCOMPARE(toString(f.state.workflow().workflowStep()), QStringLiteral("GRID_CONFIGURED"));
+        QTRY_VERIFY(palette->isVisible());
+
+        // Each swatch selects its own category and is then the only one marked.
+        const QList<Category> choices = f.state.categories().categories();
+        QCOMPARE(palette->swatches().size(), choices.size());
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            f.click(palette->swatches().at(i));
+            QCOMPARE(f.state.categories().selectedCategory(), choices.at(i));
+            for (qsizetype j = 0; j < choices.size(); ++j)
+                QCOMPARE(palette->swatches().at(j)->isSelected(), j == i);
+        }
+
+        // Widened, the expanded view opens on the categories with the last choice marked.
+        f.setWidth(1200);
+        QVERIFY(!f.panel->isCollapsed());
+        auto *categories = f.body<CategoriesSection>(SectionKey::Categories);
+        QTRY_VERIFY(categories->isVisible());
+        QCOMPARE(f.expanded(), QStringList{QStringLiteral("categories")});
+        QVERIFY(categories->buttons().last()->isSelected());
+
+        // Narrowed again, the palette shows the choice made in the expanded view.
+        f.click(categories->buttons().first());
+        QCOMPARE(f.state.categories().selectedCategory(), choices.first());
+        f.setWidth(800);
+        QVERIFY(f.panel->isCollapsed());
+        QTRY_VERIFY(palette->isVisible());
+        QVERIFY(palette->swatches().first()->isSelected());
+    }
 };
 
 DUVUVED_TEST(InstalledSectionsTest)
